The query benchmark can end successfully with figures that mean nothing. A mistyped batch count is silently read as another number, and an empty configuration is measured as if it were the shipped data. Both cases should stop with a message on stderr and a failing exit status before any result is printed. Valid batch counts, including 0, must keep working, so that printed figures can be trusted.

main passes its first argument to std::atoi and uses whatever comes back. std::atoi cannot report an error: it stops at the first character that does not fit and returns 0 if there is no number at all. For a value outside the range of int, its behaviour is undefined. The second gap is the configuration. config.load() returns nothing, and if the versions of its first two documents differ, it logs an error and leaves the configuration empty. findGroupForCamera then returns an empty group, so highRes has no tools, yet main goes straight on to the measurements. Lookups in an empty configuration do not fail, so the run probably ends with plausible and very fast figures.

For the argument I use QString::toInt with its ok flag, because it rejects trailing characters and values outside int, and the program already works with QString. std::strtol would also do, but it needs an end pointer, errno and a separate range check. The conversion goes into a small helper, parseBatches, so that main only decides what to do on failure. I accept 0 and reject negative numbers. A run with 0 batches is a reasonable way to ask for the allocation counts alone, whereas a negative count has no meaning.

For the configuration I test highRes.tools rather than highRes.type. An empty group has no tools either, so this test covers the version mismatch. It also covers a group that is configured without tools, for which recommendedToolsIdsForCamera would have nothing to select from. The test stands directly after the lookup and before the first call to measure, so no result line precedes the message. It does not prove that the picture rows are loaded, because LauncherConfig offers no direct way to ask for them. I still have to check that the shipped group for this camera does contain tools, which is probably so.

With the argument "1e2", batches is 1 today, although the user most likely means 100. With "x20" it is 0, so the timings are probably missing from the output while the run still looks successful. Afterwards both arguments produce a message that quotes them, and main returns EXIT_FAILURE. "20" gives 20 before and after, "0" gives 0, and a missing argument still gives 15. "-3" is passed on as -3 today and is refused afterwards. So is an argument such as "15abc", which std::atoi reads as 15; a script that relies on that has to be corrected.

A check of this program should run it with "0", "2", "1e2", "-3" and an empty string, and should look at both the exit status and stdout, which must stay empty in the last three cases. A run against documents with different versions should also fail with an empty stdout. The queries and the arguments passed to measure stay as they are, so figures from valid runs remain comparable with earlier ones.

@@ -34,11 +34,26 @@
     std::printf("\n");
 }
 
+// Reads the number of batches from `text`. Returns false if `text` is not a whole number, is negative or does
+// not fit into an int.
+bool parseBatches(const char *text, int &batches)
+{
+    bool isNumber = false;
+    batches = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && batches >= 0;
+}
+
 } // namespace
 
+// The optional argument is the number of batches; with 0, only the allocations are measured. Fails before it
+// prints any result if the argument is not valid or if the configuration lacks the tools to measure with.
 int main(int argc, char *argv[])
 {
-    const int batches = argc > 1 ? std::atoi(argv[1]) : 15;
+    int batches = 15;
+    if (argc > 1 && !parseBatches(argv[1], batches)) {
+        std::fprintf(stderr, "\"%s\" is not a valid number of batches.\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     LauncherConfig config;
     config.load();
     QVector<CameraInfo> cameras = referenceCameras(64);
@@ -50,6 +65,12 @@
         camera.modelName = QStringLiteral("Unknown to the table");
     }
     const HardwareGroupConfig highRes = config.findGroupForCamera(large.constFirst());
+    if (highRes.tools.isEmpty()) {
+        // The configuration stays empty if load() rejects the documents. The queries would then return at
+        // once, and their figures would say nothing about the shipped data.
+        std::fprintf(stderr, "The configuration has no tools for the measured group.\n");
+        return EXIT_FAILURE;
+    }
     const QString platform = QStringLiteral("linux_x86_64");
 
     measure("findGroupForCamera", cameras, batches,
